The Weno ring burst benchmark reports a frame time and a live bullet count, but not how much drawing the frame contains. Report each run's draw calls per frame and how often the blend mode changes between them, without affecting the timing, so slow frames can be explained.

The benchmark times graph_action followed by present_frame, and the only figure it attaches besides the time is state.counters["bullets"]. That count describes the input, not the work done. The header comment describes a frame of sheets, overlays and bullets, so a slower result could come from more draw calls, from more blend mode changes or from the renderer itself, and the current output cannot tell these apart.

The platform layer already keeps a draw-call log. It records each call with the draw state in force, and it also works when nothing is rasterized, so the none variant can report the same kind of figures as opengl and software. Logging inside the timed loop would add the cost of storing every DrawCall to the measurement. I therefore draw one extra frame after the loop, from the same saved boss and barrage state, and log only that one. Doing this before the loop would also stay out of the timing, but graph_action advances some drawing state, so an extra pass there would shift what the first timed iteration sees.

The log has to stop before present_frame, because that call draws the on-screen log over the frame and those texts are not part of the scene. The extra frame is still cleared and presented, so the renderer goes through its usual sequence before platform_end. I read the counts before draw_log_clear, since the log is returned by reference. The bullets counter keeps its name and value.

For the blend count I compare each call's blend with that of the previous call. Four calls with blend values 1, 1, 2, 1 give draws = 4 and blend_changes = 2, where today only bullets appears. An empty log or a single call gives 0 changes, because the comparison starts at index 1. A different blend_param under the same mode is not counted, and the header comment should define the counters accordingly. A check should confirm that both new counters appear for each available renderer; I would not pin exact totals, since they probably move whenever the scene's drawing changes.

@@ -3,6 +3,9 @@
 // fullest (the current barrage near its 1500 bullets), restored before each
 // iteration.
 //   WenoRingBurstFrame/<renderer>  graph_action, cleared, drawn and presented (goal: 16.7 ms on opengl)
+// Counters: bullets (live ones in the barrages), draws (draw calls of one
+// graph_action) and blend_changes (calls whose blend mode differs from the
+// call before), the last two taken from an extra frame that is not timed.
 #include "action/action_layers.h"
 #include "bench/bench_support.h"
 #include "boss/barrages.h"
@@ -62,7 +65,21 @@
         graph_action();
         present_frame();   // a headless present waits until the frame is rendered
     }
+    // The same frame once more, logged; after the loop, so the log costs no measured time.
+    boss = boss_at;
+    std::memcpy(barrage, saved.get(), sizeof barrage);
+    clear_draw_target();
+    draw_log_start();
+    graph_action();
+    draw_log_stop();   // before the present, which draws the on-screen log
+    present_frame();
+    const std::vector<DrawCall>& calls = draw_log();
+    int blend_changes = 0;
+    for (size_t n = 1; n < calls.size(); ++n) blend_changes += calls[n].blend != calls[n - 1].blend ? 1 : 0;
     state.counters["bullets"] = live;
+    state.counters["draws"] = static_cast<double>(calls.size());
+    state.counters["blend_changes"] = blend_changes;
+    draw_log_clear();
     platform_end();
 }
 
